A command-line replay can print the whole data table or the error report, but it gives no short answer to the usual questions: how high a series rises, on which day, and where it ends. A script has to export every day and search the table itself. Please add a `--summary` option that prints, for each series chosen with `--columns`, the highest and lowest value, the first day of each, and the last day's value. The table should then be written only if `--export` names a file. Combining it with `--observed` should be refused, the help should describe the option, and the message for a replay that stopped early should mention the summary.

After a replay, `run_command_line` has two outcomes. With an observed file it calls `report_error`, and otherwise it calls `write_table` with the chosen columns and `export_to`. Since `export_to` starts as "-", a run without further options sends the table to standard output. That table is the only way to learn anything about the series themselves.

For someone comparing parameter histories, the interesting facts are few: the peak of E or I', the day it falls on, and the final count of D. Today a script has to take the day-by-day table and search it. The program already holds all the values in `r.state`, so it can answer directly, and the script no longer depends on the table's layout.

The data is convenient for this. `ModelState` keeps each series of persons as a `QVector<double>` indexed by day number from 0 to `day_cnt`, so the position of the greatest element is the day itself. What is missing is a link from an `ExportColumn` to both its printed name and its vector. At present the command line ties the names to columns only in the chain of comparisons in `parse_columns`.

I could leave that chain alone and write a second one, or a switch, for the summary. That would put the seven names in two places, and one of them could drift. A small table, `named_series`, is better: each entry holds the name, the `ExportColumn` and a pointer to the `ModelState` member. `parse_columns` searches it by name and `write_summary` searches it by column, so the name a user types is the name that comes back.

The mapping needs care because the member names do not say what they hold. The plain I is `wolf_num_list`, while I' is `wolf_num_list2`, which the model defines as I + H + D. R is `remove_num_list`, H is `lion_num_list` and D is `die_num_list`. Swapping the two wolf lists would still give plausible numbers, so this is the first thing a test should cover.

The rewritten `parse_columns` must accept exactly what it accepts now. It still splits on commas, trims each piece, compares case-sensitively and appends in the given order. "E, I'" yields E and then `I_cumulative` under both versions. "E,,D" yields `std::nullopt` under both, because the empty middle piece matches no name, and "e" is refused in the same way.

For the output I choose tab-separated text with a heading line: series, max, max_day, min, min_day, last. A person can read it and a script can split it. Including the minimum matters for S, which mostly falls during an outbreak, so its maximum is often just day 0 and says little. Values get three decimals, because the model's persons can be fractional.

Take a run in which E is 10, 42.5, 42.5 and 30 on days 0 to 3, called with `--columns E --summary`. Today there is no such option, so the argument is probably rejected as unknown, and without it the user gets the day-by-day table. With the new code the line after the heading has the cells E, 42.500, 1, 10.000, 0 and 30.000. The peak stands on days 1 and 2, and day 1 is reported because `std::max_element` returns the first of equal elements. `std::min_element` does the same for the lowest value. For an S of 1000, 990.5, 970.25 and 970.25, the cells are S, 1000.000, 0, 970.250, 2 and 970.250.

An empty series would make both iterators and `last()` invalid. That should not arise here: `Replay` documents that its state is empty when `error` is set, and a successful replay has at least day 0. The check of `r.error` probably returns before any output is chosen, so I add no second guard and only note the assumption in a comment.

The next question is how the option combines with `--export`. Printing both the table and the summary to standard output would force a script to separate them again, which defeats the purpose. Dropping a requested file would be worse. So with `--summary` the table is written only when `export_to` is something other than "-", and the summary always goes to standard output. One replay can then deliver both. An explicit `--export -` is treated like the default, and the help text says that the table then needs a FILE.

The table is written before the summary, and a non-zero status from `write_table` returns at once. A script that receives a summary can therefore rely on the requested file having been written as well. Without `--summary` the condition is always true, so `write_table` is called with the same arguments as today.

With `--observed` the report takes the place of the table, and a summary beside it would mix two formats on one stream. Silently ignoring one of the options would be confusing, so I refuse the pair with a message that names both. The check stands before the columns are parsed and the history is read, so the mistake shows up without waiting for a replay. An empty `--observed` value counts as no observed file, in line with the existing `observed.isEmpty()` test.

The message for a replay that was cut short ends with "the table holds the days replayed". After a summary on its own that would be wrong, so in that case it ends with "the summary covers the days replayed". The wording without `--summary` stays identical, in case a script matches on it. The failure is still raised after the output, so the figures for the completed days are already printed. They describe a shortened run, which makes this warning important: the highest value so far may not be the true peak.

Tests should pin down the seven names against their series, the first day of a tied maximum and minimum, and the order and repeats of `--columns` in the summary. They should also check that `--export FILE --summary` produces the file and the summary, that `--summary` alone prints no table, that `--summary` with `--observed` fails, and that a shortened replay prints its summary and still ends with the failure status. A run without the option should give the same table as before.

@@ -2,13 +2,14 @@
  * Runs the program from its command line without a window and yields the process's exit status, or
  * no value when the arguments don't ask for this mode. Options are gathered as plain text first;
  * then the history file is read and replayed into a Replay, which goes either to the error report
- * or to the table writer. Each step returns 0 or the status from fail, and the first failure ends
- * the run.
+ * or to the table writer and, when asked for, the summary writer. Each step returns 0 or the
+ * status from fail, and the first failure ends the run.
  */
 #include "app/command_line.h"
 
 #include <QCoreApplication>
 #include <QTextCodec>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +26,7 @@
 // The defaults quoted here repeat the initial values set in run_command_line, so a change to one
 // needs the same change in the other.
 const char* const usage =
-    "Usage: corvane --replay HISTORY [--export FILE|-] [--columns LIST]\n"
+    "Usage: corvane --replay HISTORY [--export FILE|-] [--columns LIST] [--summary]\n"
     "       corvane --replay HISTORY --observed FILE [--weights W1,W2,W3,W4,W5] [--days N]\n"
     "       corvane --help | --version\n"
     "Without options the window opens.\n"
@@ -34,6 +35,9 @@
     "                    - writes it to standard output; without --export it goes there too\n"
     "  --columns LIST    the series, comma-separated, of S, E, I, I', R, H, D\n"
     "                    (default E,I',H,D: the window's columns after a replay)\n"
+    "  --summary         print the highest and the lowest value of each series of --columns,\n"
+    "                    the first day of each, and the last day's value; the table is then\n"
+    "                    written only when --export names a FILE (not with --observed)\n"
     "  --observed FILE   an observed data file (as \"导入\" reads it): prints the error report\n"
     "                    of \"计算误差\" for the replayed run instead of the table\n"
     "  --weights LIST    the weights of confirmed, cured, deaths, the derivative term and\n"
@@ -49,28 +53,35 @@
     return 2;
 }
 
+// The series that --columns can name, which --summary prints under the same names: the column of
+// the table, and the daily values, whose index is the day.
+struct NamedSeries {
+    const char* name;
+    ExportColumn column;
+    QVector<double> ModelState::*daily;
+};
+
+const NamedSeries named_series[] = {
+    {"S", ExportColumn::S, &ModelState::sheep_num_list},
+    {"E", ExportColumn::E, &ModelState::dog_num_list},
+    {"I", ExportColumn::I, &ModelState::wolf_num_list},
+    {"I'", ExportColumn::I_cumulative, &ModelState::wolf_num_list2},
+    {"R", ExportColumn::R, &ModelState::remove_num_list},
+    {"H", ExportColumn::H, &ModelState::lion_num_list},
+    {"D", ExportColumn::D, &ModelState::die_num_list},
+};
+
 // Keeps the order given and any repeats. Names are case-sensitive, spaces around them are ignored,
 // and an empty piece, as in "E,,D" or an empty list, refuses the whole list.
 std::optional<QVector<ExportColumn>> parse_columns(const QString& list) {
     QVector<ExportColumn> out;
     for (const QString& name : list.split(',')) {
         const QString n = name.trimmed();
-        if (n == "S")
-            out << ExportColumn::S;
-        else if (n == "E")
-            out << ExportColumn::E;
-        else if (n == "I")
-            out << ExportColumn::I;
-        else if (n == "I'")
-            out << ExportColumn::I_cumulative;
-        else if (n == "R")
-            out << ExportColumn::R;
-        else if (n == "H")
-            out << ExportColumn::H;
-        else if (n == "D")
-            out << ExportColumn::D;
-        else
-            return std::nullopt;
+        const auto* const found =
+            std::find_if(std::begin(named_series), std::end(named_series),
+                         [&](const NamedSeries& s) { return n == s.name; });
+        if (found == std::end(named_series)) return std::nullopt;
+        out << found->column;
     }
     return out;
 }
@@ -126,6 +137,34 @@
     return 0;
 }
 
+// The extremes and the last value of each chosen series, to standard output: a heading, then a
+// line per series in the order of --columns, the cells separated by tabs. Where several days share
+// an extreme, the first of them is given.
+int write_summary(const Replay& r, const QVector<ExportColumn>& columns) {
+    const auto persons = [](double v) { return QString::number(v, 'f', 3); };
+    QString text = "series\tmax\tmax_day\tmin\tmin_day\tlast\n";
+    for (const ExportColumn column : columns) {
+        // The columns come from parse_columns, so the search always ends on an entry.
+        const auto* const series =
+            std::find_if(std::begin(named_series), std::end(named_series),
+                         [&](const NamedSeries& s) { return s.column == column; });
+        // Never empty: a history that was replayed has at least day 0.
+        const QVector<double>& daily = r.state.*(series->daily);
+        const auto highest = std::max_element(daily.constBegin(), daily.constEnd());
+        const auto lowest = std::min_element(daily.constBegin(), daily.constEnd());
+        const QStringList cells{
+            QString(series->name),
+            persons(*highest),
+            QString::number(int(highest - daily.constBegin())),
+            persons(*lowest),
+            QString::number(int(lowest - daily.constBegin())),
+            persons(daily.last()),
+        };
+        text += cells.join('\t') + '\n';
+    }
+    return write_out(text);
+}
+
 }  // namespace
 
 std::optional<int> run_command_line(int argc, char** argv) {
@@ -136,6 +175,7 @@
     QCoreApplication app(argc, argv);
     QString replay, export_to = "-", columns_text = "E,I',H,D", observed,
                     weights_text = "1,1,1,0,1", days_text = "5";
+    bool summary = false;
     const QStringList args = QCoreApplication::arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
@@ -160,6 +200,8 @@
             if (!value(&export_to)) return fail("--export needs a file name or -");
         } else if (a == "--columns") {
             if (!value(&columns_text)) return fail("--columns needs a list such as E,I',H,D");
+        } else if (a == "--summary") {
+            summary = true;
         } else if (a == "--observed") {
             if (!value(&observed)) return fail("--observed needs an observed data file");
         } else if (a == "--weights") {
@@ -173,6 +215,9 @@
     }
     // An explicitly empty history name ends here too.
     if (replay.isEmpty()) return fail("nothing to do: give --replay HISTORY (see --help)");
+    // The report and the summary would share standard output in two formats.
+    if (summary && !observed.isEmpty())
+        return fail("--summary and --observed cannot be given together (see --help)");
     // Checked before the history is read, so a mistyped list fails early, even when --observed
     // means no table is written.
     const auto columns = parse_columns(columns_text);
@@ -186,16 +231,24 @@
     // With an observed file the report replaces the table, and --export has no effect.
     if (!observed.isEmpty()) {
         if (const int status = report_error(r, observed, weights_text, days_text)) return status;
-    } else if (const int status = write_table(r, *columns, export_to)) {
-        return status;
+    } else {
+        // With --summary standard output belongs to the summary, so the table is written only to a
+        // file. It goes first: when it cannot be written, no summary is printed either.
+        if (!summary || export_to != "-") {
+            if (const int status = write_table(r, *columns, export_to)) return status;
+        }
+        if (summary) {
+            if (const int status = write_summary(r, *columns)) return status;
+        }
     }
     // Tested last, so the output for the days that did run is already written; the failure status
     // still tells a calling script that the replay is incomplete.
     if (r.cut_short)
         return fail(QString("%1: the replay stopped on day %2, the file records %3 days; the "
-                            "table holds the days replayed")
+                            "%4 the days replayed")
                         .arg(replay)
                         .arg(r.state.day_cnt)
-                        .arg(r.file_days));
+                        .arg(r.file_days)
+                        .arg(QString(summary ? "summary covers" : "table holds")));
     return 0;
 }
